The user-profile indicator in the set-up window is meant to be on only while the selected account's own settings are loaded. It stays on after the common view is opened, a named global profile is loaded, or saved or predetermined values are restored, so the window claims settings the store no longer holds. It should go off in those cases. A blank profile name or a refused restore should leave it alone. After a password change, or when selecting an account finds none or fails while loading, the indicator and the own-profile state should both be off.

The session keeps two flags about the user profile. ownProfile_ says that the selected account has its own settings file, and indicatorOn_ drives the picture that tells the user that the account's own settings are loaded and enable the user profile. The second flag is therefore a statement about the settings store as well as about the account. It has to change whenever something else is put into that store.

Several actions replace the store's content and do not touch indicatorOn_. ShowView reads the global Master.ini for SetupView::kCommon and loads the named global profile for SetupView::kGlobalProfile. The member LoadGlobalProfile loads a profile and only restores the window language afterwards. RestoreSavedValues and RestorePredeterminedValues hand on the result of the free functions, and neither looks at the flag. The cause is the same in each: the code treats the indicator as a property of the selection, although it also depends on what was read last.

Take an account "Zoe" whose own file enables the user profile, so that ownProfile_ and indicatorOn_ are both true. With the present code, ShowView(SetupView::kCommon) reads the global settings and indicatorOn_ is still true, so the picture vouches for settings that are gone from the store. With the new code the same call leaves indicatorOn_ false. ownProfile_ stays true, which is right, because Zoe's file still exists and can still be deleted.

The global profile needs more care, because a blank name reads nothing. With indicatorOn_ true and a name of two spaces, the flag is true today and remains true, since Trim gives an empty text and the account's settings are still in the store. With the name "Exam" the flag is true today and becomes false. I test the trimmed name instead of the result of quillo::LoadGlobalProfile. That function declares false for a blank name, but it may also hand on false when the file is missing, and in that case the store has probably been refilled with defaults all the same.

For the kGlobalProfile view I call the member LoadGlobalProfile with globalName_ in place of the free function. The blank-name rule then stands in one place and cannot drift between the view switch and a profile picked by name. The member assigns the name to globalName_, which here is a harmless self-assignment, so the name field keeps its text. KeepWindowLanguage runs twice on this path, and both calls set the same window language, so nothing changes there.

The two restore actions ask a question first and return true only when the answer was OK and the action ran. I clear the flag only on true, because a refused question leaves the store alone and the indicator is then still correct. In the common view the flag is normally off already. These are public session calls that do not check the view, though, so I prefer that each keeps the flag truthful by itself. The language handling in RestoreSavedValues stays as it is, and I add none to RestorePredeterminedValues, because that would be a separate change of behaviour.

ChangePassword has a related fault. On success it clears account_ and leaves both flags as they were, so OwnProfile() can still be true with no account selected, and by its contract that makes the delete button usable. Both flags now become false together with the name. A refused change returns before that point and keeps the selection and the flags, as today.

SelectAccount assigns account_ before it loads anything. If the name turns out empty it returns at once, and if LoadAccountSettings throws, the assignment to ownProfile_ never happens. In both cases the flags of the previous account survive under the new name. Resetting them directly after the assignment covers both exits, and a successful load still sets ownProfile_ from its result. The books and practices keep their present treatment on the empty path.

I considered reloading the account's settings when the user returns to the account view, which would make the indicator true again. That would discard global settings the user may have loaded on purpose in order to save them into the account, and it would change what the store holds. Turning the indicator off only reports the state. It comes back when the account is selected again or its profile is saved with the switch enabled. A separate record of what the store holds would need a new member in the class, and the existing flag is enough.

A test should start from an account with its own enabled file and check that the indicator is off after the common view, after a named global profile and after each accepted restore, with OwnProfile() still true. It should check that a blank name and a refused restore leave the indicator on. It should also check that both flags are false after a successful password change, and that a return to the account view does not turn the indicator on by itself.

@@ -5,7 +5,9 @@
  * first account, which lists its books and the first book's practice profiles. Selection flows
  * downward, account to book to practice, each step resetting the ones below it. Calls that read
  * settings are followed by KeepWindowLanguage, and file-writing actions go through Saving, which
- * turns an Error into a warning and a false result.
+ * turns an Error into a warning and a false result. The user-profile indicator speaks only for the
+ * selected account's own settings: an action that puts other settings into the store turns it off,
+ * and it comes back when the account is selected again or its profile is saved.
  */
 #include "setup/setup_session.h"
 
@@ -81,10 +83,15 @@
 void SetupSession::ShowView(SetupView view) {
   view_ = view;
   if (view == SetupView::kAccount) page_ = AccountPage::kProfile;
-  if (view == SetupView::kCommon) ReadSettings(ctx_, ctx_.folders.settingsDir, kMasterIni);
-  // Qualified because the member LoadGlobalProfile hides the free function inside the class; the
-  // name field's text is loaded without changing globalName_.
-  if (view == SetupView::kGlobalProfile) quillo::LoadGlobalProfile(ctx_, globalName_);
+  if (view == SetupView::kCommon) {
+    ReadSettings(ctx_, ctx_.folders.settingsDir, kMasterIni);
+    // The store now holds the global settings, not the account's own. Returning to kAccount reads
+    // nothing, so the indicator stays off there too.
+    indicatorOn_ = false;
+  }
+  // The member rather than the free function, so the name field's text is loaded under the same
+  // indicator rule as a profile loaded by name; globalName_ keeps its value.
+  if (view == SetupView::kGlobalProfile) LoadGlobalProfile(globalName_);
   KeepWindowLanguage();
   // Runs after the page reset, so switching to kAccount lands on kProfile and keeps the category,
   // while kGlobalProfile forces kCorrections.
@@ -139,6 +146,9 @@
     if (EqualsNoCase1252(account, chosen)) chosen = account;
   }
   account_ = chosen;
+  // Reset before anything is loaded, so the previous account's flags survive neither an empty
+  // selection nor an exception while the new account's settings are read.
+  ownProfile_ = indicatorOn_ = false;
   // With nothing to select, the loaded settings, books and practices are left as they were.
   if (account_.empty()) return;
   // The result tells whether the account has its own settings file; ownProfile_ and the indicator
@@ -203,6 +213,8 @@
       return false;
     }
     account_.clear();
+    // With no account selected there is no own settings file to delete and none to indicate.
+    ownProfile_ = indicatorOn_ = false;
     return true;
   });
 }
@@ -281,7 +293,11 @@
 
 void SetupSession::LoadGlobalProfile(const std::string& name) {
   globalName_ = name;
+  // Qualified because this member hides the free function inside the class.
   quillo::LoadGlobalProfile(ctx_, globalName_);
+  // A blank name reads nothing, so the account's settings and the indicator stay. The name is
+  // tested rather than the result, which need not tell a blank name from a missing file.
+  if (!Trim(globalName_).empty()) indicatorOn_ = false;
   KeepWindowLanguage();
 }
 
@@ -313,10 +329,17 @@
   const bool restored = quillo::RestoreSavedValues(ctx_);
   // As after every settings read, the active language is put back to the window's.
   KeepWindowLanguage();
+  // A refused question reads nothing, so only an actual restore turns the indicator off.
+  if (restored) indicatorOn_ = false;
   return restored;
 }
 
-bool SetupSession::RestorePredeterminedValues() { return quillo::RestorePredeterminedValues(ctx_); }
+bool SetupSession::RestorePredeterminedValues() {
+  const bool restored = quillo::RestorePredeterminedValues(ctx_);
+  // The reset values are not the account's own settings either.
+  if (restored) indicatorOn_ = false;
+  return restored;
+}
 
 // --- Security view --------------------------------------------------------------------------
 
